The tests for clock-driven magnetic declination use only clocks that stand still, at mid-2027 and at the start of 2032. Nothing checks a clock that moves while the program runs, or a clock that reads exactly the first or last moment of the model's span, where an early or late warning would mislead the user. Please cover a moving clock, the turn of a year, and the span's ends for both the notice and the logged warning. Also check that the warning stays single when a clock leaves the span again, and that the answer past the span is the right one, not merely finite.

The clock-driven checks read the time from two ManualClock objects, at2027 and at2032, both declared const. Each one answers for a single instant and is never moved. A running program is different: its clock advances, may be corrected, and can pass the end of the model's span between two calls. The present lines would not notice if a result were computed for the first year seen and then kept.

The ends of the span have a similar gap. magneticModelCovers is checked at 2025.0 and 2030.0, and both years must be covered. magneticModelNotice, however, is only checked at 2027 for having no value, and the logged warning is only checked with at2027 before it is provoked with at2032. If the notice or the warning used a strict comparison where magneticModelCovers uses an inclusive one, the user would be warned on a covered date and these tests would still pass.

ManualClock already offers what I need. Its advanceMs moves wall and steady time together, and setWallMs sets the wall time alone, as a clock correction does. So I want no new clock type, and no long list of const clocks either, because a fresh object for each instant would hide exactly the kept state I want to catch. One clock moved within one test is the closer model of real use. I add two helpers beside clockAt2027 for the first instants of 2025 and 2030, and a dayMs constant so that the steps read as days.

The constants can be worked out by hand. 2025-01-01 00:00 UTC is 1735689600000, and the five years up to 2030 hold 1826 days because 2028 is a leap year, which gives 1893456000000. For the turn of the year, decimalYearAt(1893455999999) should lie just under 2030.0, short by about 3e-11, which a double near 2030 still resolves. I therefore expect it to be below 2030.0 and above 2029.99, while 1893456000000 must give 2030.0. The last day of 2028, at 1861833600000, should give 2028 + 365/366, which is still inside the leap year. The present lines check days in the middle of a year and the epoch, so an error of one day at the end of a leap year could slip past them.

The moving test starts at 2025.0 and asks for two declinations, 14.6 and -4.0. The header describes magneticDeclination as declinationAt for the clock's current year, so these should be the same values that declinationAt gives for those places at 2025.0. Advancing by 73 days is a fifth of a 365-day year, hence 2025.2. Setting the wall time to clockAt2027() gives 181 elapsed days, and another day and a half makes 182.5 of 365, which is exactly 2027.5. At that instant the third place should read 12.8. Choosing a date that lands exactly on 2027.5 keeps the expected value free of any doubt about rounding.

That same test then sets the clock to the first instant of 2030, which must be covered, and advances it by one day. The year is then 2030 + 1/365, about 2030.0027, which must not be covered. The nearest existing check above the span uses 2030.01, more than three days into the year, so the new one is tighter and also goes through the clock.

The order of the tests needs some care. The model logs only its first extrapolated use, so a test that asked for a declination past 2030 ahead of SaysSoOutsideItsSpan would use up the one warning which that test has to capture. The moving test therefore passes only years past the end to magneticModelCovers and never requests a declination there. A comment in the test says so, because the next person to extend it could easily fall into this.

In SaysSoOutsideItsSpan I expect no notice at 2025.0 and 2030.0, and a notice at 2024.99, since the header promises a sentence for any year outside the span. I leave the wording for an earlier year alone, because the exact text is already pinned for 2031.26. Before the warning is provoked, a moving clock asks for declinations at both ends, and capturedWarnings must still be empty afterwards.

After the two calls with at2032, the same clock runs one day past the end, goes back to mid-2027 and then on to 2032, with a declination requested at each stop. The existing ASSERT_EQ on a size of 1 then covers more. A model that rearmed its warning on returning to the span would leave at least two entries and fail, whereas today it passes because the clocks never return. These calls belong before setWarningHandler(nullptr), otherwise any extra message would not reach the list.

Finally, std::isfinite(late) accepts any ordinary number, including the declination for 2027 or plain zero. I keep that check and add that late equals declinationAt(10, 10, currentDecimalYear(at2032)), the same relation the clock test already demands for 2027. The comment at the top speaks of fixed clocks, which is no longer accurate once some of them move, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the magnetic declination at known places and dates, the conversion of clock time to a
- * decimal year, and the notice given outside the model's span. Fixed clocks stand in for the
- * present, so the expected years can be worked out by hand. The warning test swaps in a handler
+ * decimal year, and the notice given outside the model's span. Clocks set by the tests, some of
+ * them moved on the way, stand in for the present, so the expected years can be worked out by
+ * hand. The warning test swaps in a handler
  * that collects messages in a shared list, and takes it out again before its last checks.
  */
 #include "geo/GeoClock.h"
@@ -24,6 +25,19 @@
 std::vector<std::string> capturedWarnings;
 
 void captureWarning(const std::string &text) { capturedWarnings.push_back(text); }
+
+constexpr int64_t dayMs = 24 * 60 * 60 * 1000;
+
+// The first and the last instant of the model's span.
+int64_t clockAtSpanStart()
+{
+    return 1735689600000; // 2025-01-01 00:00 UTC
+}
+
+int64_t clockAtSpanEnd()
+{
+    return 1893456000000; // 2030-01-01 00:00 UTC
+}
 
 int64_t clockAt2027()
 {
@@ -57,11 +71,42 @@
     // 182 full days come before 1 July in a leap year, 181 in others; noon adds half a day.
     EXPECT_DOUBLE_EQ(decimalYearAt(1719792000000), 2024.0 + 182.0 / 366.0); // 2024-07-01, leap year
     EXPECT_DOUBLE_EQ(decimalYearAt(1751371200000), 2025.0 + 181.5 / 365.0); // 2025-07-01 12:00
+    EXPECT_DOUBLE_EQ(decimalYearAt(1861833600000), 2028.0 + 365.0 / 366.0); // 2028-12-31, leap year
+    // The last millisecond of a year still belongs to it; the next one begins the new year.
+    EXPECT_LT(decimalYearAt(clockAtSpanEnd() - 1), 2030.0);
+    EXPECT_GT(decimalYearAt(clockAtSpanEnd() - 1), 2029.99);
+    EXPECT_DOUBLE_EQ(decimalYearAt(clockAtSpanEnd()), 2030.0);
     EXPECT_DOUBLE_EQ(decimalYearAt(0), 1970.0);
     const vesk::base::ManualClock at2027(clockAt2027());
     EXPECT_DOUBLE_EQ(currentDecimalYear(at2027), 2027.0 + 181.0 / 365.0);
     EXPECT_DOUBLE_EQ(magneticDeclination(45.5, -122.3, at2027), declinationAt(45.5, -122.3, currentDecimalYear(at2027)));
     EXPECT_GT(currentDecimalYear(), 2020);
+}
+
+TEST(MagneticModel, FollowsAMovingClock)
+{
+    // Declinations are asked for within the span only: the notice past it is logged once per run,
+    // and the warning test below has to see that first time.
+    vesk::base::ManualClock clock(clockAtSpanStart());
+    EXPECT_DOUBLE_EQ(currentDecimalYear(clock), 2025.0);
+    EXPECT_DOUBLE_EQ(magneticDeclination(45.5, -122.3, clock), 14.6);
+    EXPECT_DOUBLE_EQ(magneticDeclination(0, 0, clock), -4.0);
+
+    // 73 days are a fifth of a year of 365.
+    clock.advanceMs(73 * dayMs);
+    EXPECT_DOUBLE_EQ(currentDecimalYear(clock), 2025.2);
+
+    // Setting the wall time moves the year too; a day and a half into July is the middle of it.
+    clock.setWallMs(clockAt2027());
+    clock.advanceMs(dayMs + dayMs / 2);
+    EXPECT_DOUBLE_EQ(currentDecimalYear(clock), 2027.5);
+    EXPECT_DOUBLE_EQ(magneticDeclination(-33.8568, 151.2153, clock), 12.8);
+
+    // The first instant of 2030 is covered, the next day is not.
+    clock.setWallMs(clockAtSpanEnd());
+    EXPECT_TRUE(magneticModelCovers(currentDecimalYear(clock)));
+    clock.advanceMs(dayMs);
+    EXPECT_FALSE(magneticModelCovers(currentDecimalYear(clock)));
 }
 
 TEST(MagneticModel, SaysSoOutsideItsSpan)
@@ -71,7 +116,10 @@
     EXPECT_TRUE(magneticModelCovers(2025.0));
     EXPECT_TRUE(magneticModelCovers(2030.0));
     EXPECT_FALSE(magneticModelCovers(2030.01));
+    EXPECT_TRUE(magneticModelNotice(2024.99).has_value());
+    EXPECT_FALSE(magneticModelNotice(2025.0).has_value());
     EXPECT_FALSE(magneticModelNotice(2027).has_value());
+    EXPECT_FALSE(magneticModelNotice(2030.0).has_value());
     // The year in the text is rounded to one decimal: 2031.26 reads 2031.3.
     EXPECT_EQ(magneticModelNotice(2031.26).value_or(""),
               "Magnetic bearings use the WMM2025 model, valid from 2025.0 to 2030.0; for 2031.3 its "
@@ -83,13 +131,26 @@
     const vesk::base::ManualClock at2027(clockAt2027());
     const vesk::base::ManualClock at2032(clockAt2032());
     magneticDeclination(10, 10, at2027);
+    // The two ends of the span raise no warning either.
+    vesk::base::ManualClock moving(clockAtSpanStart());
+    magneticDeclination(10, 10, moving);
+    moving.setWallMs(clockAtSpanEnd());
+    magneticDeclination(10, 10, moving);
     EXPECT_TRUE(capturedWarnings.empty());
     const double late = magneticDeclination(10, 10, at2032);
     magneticDeclination(20, 20, at2032);
+    // Going back into the span and out of it again does not repeat the notice.
+    moving.advanceMs(dayMs);
+    magneticDeclination(10, 10, moving);
+    moving.setWallMs(clockAt2027());
+    magneticDeclination(10, 10, moving);
+    moving.setWallMs(clockAt2032());
+    magneticDeclination(10, 10, moving);
     // Taken out before the ASSERT below, which would leave the test early and keep the handler
     // installed for later tests.
     setWarningHandler(nullptr);
     EXPECT_TRUE(std::isfinite(late));
+    EXPECT_DOUBLE_EQ(late, declinationAt(10, 10, currentDecimalYear(at2032)));
     ASSERT_EQ(capturedWarnings.size(), 1u);
     EXPECT_EQ(capturedWarnings[0], *magneticModelNotice(2032.0));
 }
